When reconnection fails, the unopened-port case and the silent-board case each count the try and build nearly the same log line. State the shared rule and wording once, so the two messages can't drift apart. Log texts and their timing must stay as they are.

ServeDownLine and TryReopen end a failed try in the same way. Each calls watch.Failed(now), and when that returns true it logs a label, Link->DeviceName(), " (proba " and watch.Tries(). They differ only in the label and in the ", blad " part that TryReopen adds from Link->PortError(). Someone who changes the wording or the condition in one place has to remember the other. The call to Failed is also easy to misread as a plain query, although it records the failure and schedules the next try.

I want one function that takes the failure, asks the watch whether to log it, and builds the line. A free function beside LogLine in the unnamed namespace is enough, because it needs only the watch, the tick and the link. A private member of TPiraxTh would need a declaration in the header for no gain. Moving the text into TLineWatch would make a class that only tracks timing depend on the link and the log. Sharing only the string formatting would leave the repeated condition in both callers.

With device COM3 and a first failed try, a silent board gives "Brak odpowiedzi:COM3 (proba 1)" under the present lines. A port that does not open with error code 2 gives "Brak portu:COM3 (proba 1, blad 2)". The new lines give the same two texts, because the optional detail goes between the try number and the closing bracket and is empty for the silent board.

Failed must still run exactly once per failed try, including tries that are not logged, and Tries must be read after it. In ServeDownLine the port is still closed first. One small difference is that the error detail is now formatted even when the try is not logged. PortError only reads the last error code, so this has no visible effect. A test should pin both full texts and check that an unlogged failure still raises the try count.

@@ -223,6 +223,14 @@
 void LogLine(const std::string& text) {
     if (TLogSink* sink = LogSink()) sink->AddLogLine(text);
 }
+
+// A failed try to have the line back: the watch counts it and sets the next one, and tells
+// whether it is worth a log line. The detail follows the number of the try.
+void FailTry(TLineWatch& watch, uint32_t now, const TPirax& link, const std::string& what,
+             const std::string& detail = {}) {
+    if (!watch.Failed(now)) return;
+    LogLine(what + link.DeviceName() + " (proba " + std::to_string(watch.Tries()) + detail + ")");
+}
 }  // namespace
 
 bool TPiraxTh::StartLink(TLineWatch& watch, TPaceTracker& pace, bool reconnect) {
@@ -279,9 +287,7 @@
     // try failed, and the port is closed until the next one.
     if (watch.AnswerOverdue(now)) {
         Link->ClosePort();
-        if (watch.Failed(now))
-            LogLine("Brak odpowiedzi:" + Link->DeviceName() + " (proba " +
-                    std::to_string(watch.Tries()) + ")");
+        FailTry(watch, now, *Link, "Brak odpowiedzi:");
     }
 }
 
@@ -290,9 +296,7 @@
         watch.Opened(now);
         return;
     }
-    if (watch.Failed(now))
-        LogLine("Brak portu:" + Link->DeviceName() + " (proba " + std::to_string(watch.Tries()) +
-                ", blad " + std::to_string(Link->PortError()) + ")");
+    FailTry(watch, now, *Link, "Brak portu:", ", blad " + std::to_string(Link->PortError()));
 }
 
 void TPiraxTh::Reinitialise(TLineWatch& watch, TPaceTracker& pace) {
